The test printer refuses some page layouts that ask for exactly the minimum margin. When a layout is in points or inches, its margins are rounded as they become millimetres, and the allowance for that rounding is far too small. A driver whose minimum is 12 points therefore turns down a layout asking for 12 points, and a test sees a refusal that says nothing about the program. Such a layout should be accepted, its margins should be reported no smaller than the minimum, and handing it back should work. Layouts given in millimetres must be judged as strictly as now.

The check in setPageLayout copies the request, turns the copy into millimetres with setUnits, and compares each of the four margins with the minimum for that side. It forgives a shortfall of Folga, which is 1e-6. The comment beside Folga says it allows for the rounding when margins asked in points or inches are converted, so the intention is already there. The value is what fails.

QPageLayout does more than lose floating-point precision when it converts margins. For a target unit other than points it rounds the result to two decimals. A margin converted to millimetres can therefore come out as much as 0.005 mm below what was asked. An allowance of 1e-6 covers the noise of double arithmetic, but it is thousands of times smaller than that rounding step, so whether an exact minimum passes depends on which way its third decimal happens to round.

Take a driver whose minimum is 12 points on every side, which is 4.2333 mm. A layout in points with 12 on every side becomes 4.23 mm after setUnits. The present condition asks whether 4.23 is less than about 4.23333, finds that it is, and returns false. With an allowance of 0.005 plus the old 1e-6, the limit is about 4.22833, so 4.23 passes. A request of 11 points becomes 3.88 mm and is refused under both rules, as it should be.

I do not want to widen the allowance for every request. A layout already in millimetres is not converted, so its margins are exactly what the caller wrote, and a test that asks for 4.23 mm against a minimum of 4.2333 mm deserves its refusal. That is why the allowance has to depend on pedido.units() and not on the converted copy, whose unit is always millimetres by then. The consequence is that a caller who converts a layout to millimetres before handing it over is still held to the strict rule, because at that point nothing distinguishes a rounded margin from one that was really asked too small.

The other way would be to multiply the margins by my own factor for each unit and skip the conversion in QPageLayout. That gives exact values, but it repeats a table the library already has and changes the margins that pageLayout() reports for ordinary requests in points: 10 points would read 3.5278 instead of 3.53. It could also turn away a request that passes today thanks to rounding upwards, such as those same 10 points against a minimum written as 3.53 mm. Widening the allowance only for converted margins refuses nothing that is accepted now.

Accepting the layout is only half of the work. If the granted page kept 4.23 mm, a caller who took pageLayout() and handed it back would be asking in millimetres, the strict rule would apply, and the page just granted would be refused. So aceito has to lift a margin that rounding left short up to the minimum. Passing m_margens as the fifth constructor argument probably makes QPageLayout raise margins to those values by itself, but they are the upright minimums. They do not protect a page laid across the paper when the driver turns its margins.

A driver with minimums of 2, 3, 4 and 4.2333 mm for left, top, right and bottom shows the difference. With Deitada::Virada, a landscape page needs 4.2333, 2, 3 and 4. A landscape layout in points with margins 12, 9, 12 and 12 has a left margin of 4.23 mm after conversion, and the upright left minimum of 2 does nothing for it. Taking the larger of the asked margin and the turned minimum gives 4.2333, and the layout can be handed back safely. Both setPageLayout and aceito need the same choice between turned and upright minimums, so that choice belongs in one helper that depends on the orientation and on m_deitada.

The allowance has a cost. Since a converted margin may already have been rounded up by 0.005 mm, a request in another unit can be truly short by slightly more than 0.01 mm and still pass. The page it receives is lifted to the minimum, so nothing is granted inside the unprintable border, and I consider a hundredth of a millimetre irrelevant for judging a layout. The checks for the single paper and for a driver that does not turn pages play no part in this and keep their place after the margin check.

setPageMargins benefits for points, but QPageLayout still judges the margins there before the driver does, against a minimum converted to the asked unit. In inches 4.2333 mm becomes 0.17, so one sixth of an inch is stopped at that first step. I leave that order alone, because tests probably count on that first refusal, and I make its comment say what the comparison is made against.

A test should pin down that a layout of 12 points passes against a 12-point minimum and that its reported margins are not below 4.2333 mm. It should also check that handing the granted layout back succeeds, both upright and in the turned landscape example. Two refusals belong beside these: 11 points, and 4.23 asked directly in millimetres. Together they show that the allowance follows the unit of the request and does not become a general loosening. The constructor's own layout should come through aceito unchanged, since its margins are the minimums themselves.

@@ -1,13 +1,52 @@
 /*
  * A QPrinter that keeps the limits of a real driver and writes its pages as PDF. Every page-setup
  * call funnels into setPageLayout, which refuses margins below the minimum, a paper other than the
- * only one allowed, or a turned page when turning is off. A layout it accepts is rebuilt by aceito
+ * only one allowed, or a turned page when turning is off. A margin that falls short only through
+ * the rounding to millimetres is taken as the minimum. A layout it accepts is rebuilt by aceito
  * with the minimum margins attached. viradas and areaImprimivel are static, so tests can predict
  * what fits without a printer.
  */
 #include "impressoracomdriver.h"
 
+#include <algorithm>
+
 namespace tavra::teste {
+
+namespace {
+
+// The minimum margins that hold for a page: turned when it lies across the paper and the driver turns them.
+QMarginsF minimasDaPagina(const QPageLayout& pagina, const QMarginsF& margens, ImpressoraComDriver::Deitada deitada)
+{
+    const bool turned =
+        pagina.orientation() == QPageLayout::Landscape && deitada == ImpressoraComDriver::Deitada::Virada;
+    return turned ? ImpressoraComDriver::viradas(margens) : margens;
+}
+
+// How far below the minimum, in millimetres, a margin asked in that unit may come out and still count as it.
+double folgaDaUnidade(QPageLayout::Unit pedida)
+{
+    // The noise of double arithmetic, all that a margin already in millimetres needs.
+    constexpr double Ruido = 1e-6;
+    // QPageLayout rounds the margins it converts to two decimals, which may take off half a hundredth: 12
+    // points are 4.2333 mm and come out as 4.23.
+    constexpr double MeioCentesimo = 0.005;
+    return pedida == QPageLayout::Millimeter ? Ruido : MeioCentesimo + Ruido;
+}
+
+bool respeita(const QMarginsF& m, const QMarginsF& minimas, double folga)
+{
+    return m.left() >= minimas.left() - folga && m.top() >= minimas.top() - folga &&
+           m.right() >= minimas.right() - folga && m.bottom() >= minimas.bottom() - folga;
+}
+
+// The margins with each side lifted to its minimum where it falls short.
+QMarginsF completadas(const QMarginsF& m, const QMarginsF& minimas)
+{
+    return QMarginsF(std::max(m.left(), minimas.left()), std::max(m.top(), minimas.top()),
+                     std::max(m.right(), minimas.right()), std::max(m.bottom(), minimas.bottom()));
+}
+
+} // namespace
 
 ImpressoraComDriver::ImpressoraComDriver(const QMarginsF& margens, std::optional<QPageSize> unicoPapel, bool vira,
                                          Deitada deitada)
@@ -41,19 +80,15 @@
     QPageLayout mm = pedido;
     // In millimetres, to compare with m_margens.
     mm.setUnits(QPageLayout::Millimeter);
-    const QMarginsF m = mm.margins();
-    const QMarginsF minimas =
-        pedido.orientation() == QPageLayout::Landscape && m_deitada == Deitada::Virada ? viradas(m_margens) : m_margens;
-    // Allows for rounding when margins asked in points or inches are turned into millimetres.
-    constexpr double Folga = 1e-6;
-    if (m.left() < minimas.left() - Folga || m.top() < minimas.top() - Folga || m.right() < minimas.right() - Folga ||
-        m.bottom() < minimas.bottom() - Folga)
+    // The unit of pedido, not of mm, tells whether the margins were rounded on the way.
+    if (!respeita(mm.margins(), minimasDaPagina(mm, m_margens, m_deitada), folgaDaUnidade(pedido.units())))
         return false;
     if (m_papel && !pedido.pageSize().isEquivalentTo(*m_papel))
         return false;
     if (!m_vira && pedido.orientation() != QPageLayout::Portrait)
         return false;
-    // The layout is kept in millimetres, so pageLayout() reports it in that unit from then on.
+    // The layout is kept in millimetres, so pageLayout() reports it in that unit from then on. aceito lifts
+    // the margins that rounding left short, so the same layout passes when it is handed back.
     return QPrinter::setPageLayout(aceito(mm));
 }
 
@@ -75,15 +110,18 @@
 {
     QPageLayout l = pageLayout();
     l.setUnits(unidade);
-    // A margin QPageLayout itself refuses stops the call before the driver's checks.
+    // QPageLayout judges first, against the minimum converted to the unit asked. A margin it refuses stops
+    // the call before the driver's checks.
     return l.setMargins(margens) && setPageLayout(l);
 }
 
 QPageLayout ImpressoraComDriver::aceito(const QPageLayout& mm) const
 {
+    // m_margens below is for the upright paper, so a page laid across needs its own minimum here.
+    const QMarginsF margens = completadas(mm.margins(), minimasDaPagina(mm, m_margens, m_deitada));
     // The fifth argument sets the minimum margins, which the layout reports as minimumMargins, as
     // a driver tells its limits.
-    QPageLayout l(mm.pageSize(), mm.orientation(), mm.margins(), QPageLayout::Millimeter, m_margens);
+    QPageLayout l(mm.pageSize(), mm.orientation(), margens, QPageLayout::Millimeter, m_margens);
     // The mode, standard or full page, is copied because the constructor does not take it.
     l.setMode(mm.mode());
     return l;
